The graph tests mostly check degrees and list sizes, so they cannot tell which edges are left after something is removed. In the undirected case, deleting `b` leaves `a` with degree 1, and that passes whether the loop or the edge to `b` survived. Please make the tests check which edges remain, and in what order, when an edge or a node is deleted or a node moves to another graph. Edges that do not touch the removed node must be shown to stay. Refused calls must be shown to leave nothing behind, and a weighted total must follow a deletion. Keep the existing checks.

The checks around removal in these tests are almost all numbers: `OutDegree`, `InDegree` and the size of `IncomingEdges`. A number shows how many edges a node has, but not which ones. For a graph library whose main risk is dropping the wrong edge, or leaving a freed one in a list, that is the weaker half of the question.

The undirected test shows the gap most clearly. Before `b` is deleted, `a` has the edge to `b` and a loop, so both of its degrees are 2. After `DeleteNode(b)` the test expects 1 and 1. If the graph freed the loop and kept the edge to `b`, both checks would still pass, although `a` would now list an edge to a freed node.

The test that frees a node has a similar blind spot. Its three edges are a->b, b->c and c->b, and all of them touch `b`. Expecting `c.InDegree()` to be 0 afterwards is right, but a graph that simply threw away every edge it owns would satisfy it too. What is missing is a case where some edges have to survive.

I want a check that names the edges. The simplest form is a text of an edge list, where each edge is written as the caption of its from-node, an arrow and the caption of its to-node, separated by blanks. A failing check then prints something like "a->b" against "a->a", which tells me what went wrong without a debugger. Comparing pointers, as the directed test does with `&ab`, is just as exact, but a failure shows only addresses, and every edge needs a named reference.

The text depends on captions, and a created node gets its class name plus a number. "TGGraphNode0->TGGraphNode2" is hard to read and depends on numbering that another test covers. So the tests that compare edges by name need nodes captioned "a", "b" and so on. A small template creates the node in the graph and then calls `SetCaption`, and it returns the concrete class so that `IncomingEdges` stays available on linked nodes.

The freeing test runs for both plain and linked nodes and picks the class with a local lambda. The new case for surviving edges needs the same choice, so I move it into a helper that takes `linked` and a caption instead of copying the lambda. The old test keeps its edges and its deletion and only obtains its nodes differently. Running both classes matters, because only linked nodes list the edges that reach them, so the graph probably finds those edges differently for plain nodes.

For the surviving edges I use four nodes with the edges a->c, a->b, a->d, b->d and c->c, and then delete `b`. The outgoing text of `a` must become "a->c a->d" and that of `c` must stay "c->c". The in-degree of `c` is 2, from a->c and its own loop, and the in-degree of `d` falls from 2 to 1 because b->d is gone while a->d stays. A graph that cleared too much would fail here, and so would one that forgot to lower the counter.

In the directed test the texts sit next to the existing checks. After the already listed edge `ab` is registered again, `a` still reads "a->c a->b" and `c` is reached by "a->c b->c". After `DeleteEdge(ac)` the present checks see one outgoing edge of `a`, one edge in the list of `c` and an in-degree of 1. The new ones add that these are "a->b" and "b->c". Had the graph removed `ab` from the outgoing list instead, the degree of `a` would still be 1, but the text would read "a->c".

In an undirected graph an edge is listed at both of its nodes, and it remains one edge with its original direction. So `b` must show "a->b", not "b->a", and the two lists must be equal as lists of pointers at that point. After the loop is created, `a` reads "a->b a->a", and after `b` is deleted it reads "a->a". That last value is what separates the correct result from the wrong one described above.

Deleting a single edge in an undirected graph deserves its own steps, since it has to disappear from two outgoing lists. I add a node `c` and an edge from `c` to `a`, and check that `a` reads "a->a c->a" and `c` reads "c->a". After the edge is deleted, `a` is back to "a->a" with in-degree 1, and `c` is empty with in-degree 0. I avoid `EdgeTo` here, because its meaning from the far end of an undirected edge is not something I want to pin down in passing.

Moving a node frees its edges just as deleting it does, but the node lives on, so both sides need a look. With a->b, b->c and a->c in one graph, moving `b` away must leave a->c, both as the outgoing text of `a` and as the incoming text of `c`. Then `b` takes an edge from a node of the second graph, and its incoming text must be exactly "d->b" with in-degree 1. A stale a->b left in its list would show up in that text, and a stale counter in the in-degree.

The error test gets the opposite kind of check. `CreateEdge` checks its nodes before it builds the edge, so a refused call must leave `a` with no outgoing edge and `loose` with in-degree 0. The refused `DeleteNode(loose)` must also leave the graph with its one node. These checks belong before the loop on `a` is created, because that loop raises the out-degree to 1.

The weighted part currently sums 3 + 4 to 7 and stops there. If I keep a reference to the edge of weight 3 and delete it, the total must be 4. That is the weighted counterpart of asking which edge survived, because removing the other one would give 3.

I take care to expect only behaviour that the graph's interface promises: lists in insertion order, freed edges removed from both of their ends, and a node with a caption keeping it when it moves. I leave out switching a graph between directed and undirected halfway, since removal in such a mixed graph is a separate question. The file now uses `std::string`, `std::string_view` and `std::vector` in its own helpers, so it should include those headers directly, along with `<memory>` for the smart pointers that it handles already.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/IEExceptions.h"
 #include "support/TestHelpers.h"
 
@@ -12,6 +17,30 @@
 namespace {
 
 using test::ExpectError;
+
+// Edges as text in list order: "a->c a->b" for an edge from a to c before one from a to b.
+std::string EdgeText(const std::vector<TGGraphEdge*>& edges) {
+  std::string text;
+  for (const TGGraphEdge* edge : edges) {
+    if (!text.empty()) text += ' ';
+    text += edge->FromNode()->Caption() + "->" + edge->ToNode()->Caption();
+  }
+  return text;
+}
+
+// A new node of the graph, captioned so that EdgeText stays short.
+template <class TNode = TGGraphNode>
+TNode& NamedNode(TGGraph& graph, std::string_view caption) {
+  TNode& node = graph.CreateNode<TNode>();
+  node.SetCaption(caption);
+  return node;
+}
+
+// The same for a class chosen at run time: a linked node or a plain one.
+TGGraphNode& MakeNode(TGGraph& graph, bool linked, std::string_view caption) {
+  if (linked) return NamedNode<TGLinkedGraphNode>(graph, caption);
+  return NamedNode(graph, caption);
+}
 
 // Created nodes get their class name plus a number. The node that arrives with its own caption
 // keeps it and takes no number, so the fourth node is numbered 2. Node(i) follows the order in
@@ -35,9 +64,9 @@
 // Outgoing edges keep creation order, so the edge to c, made first, comes before the edge to b.
 TEST(TGGraph, DirectedEdgesKeepInsertionOrderAndDegrees) {
   TGGraph graph;
-  auto& a = graph.CreateNode<TGLinkedGraphNode>();
-  auto& b = graph.CreateNode<TGLinkedGraphNode>();
-  auto& c = graph.CreateNode<TGLinkedGraphNode>();
+  auto& a = NamedNode<TGLinkedGraphNode>(graph, "a");
+  auto& b = NamedNode<TGLinkedGraphNode>(graph, "b");
+  auto& c = NamedNode<TGLinkedGraphNode>(graph, "c");
   TGGraphEdge& ac = graph.CreateEdge(&a, &c);
   TGGraphEdge& ab = graph.CreateEdge(&a, &b);
   graph.CreateEdge(&b, &c);
@@ -53,6 +82,8 @@
 
   // Registering an edge that is listed already changes nothing.
   graph.AddEdge(std::unique_ptr<TGGraphEdge>(&ab));
+  EXPECT_EQ(EdgeText(a.OutgoingEdges()), "a->c a->b");
+  EXPECT_EQ(EdgeText(c.IncomingEdges()), "a->c b->c");
   EXPECT_EQ(a.OutDegree(), 2);
   EXPECT_EQ(b.InDegree(), 1);
 
@@ -61,28 +92,45 @@
   EXPECT_EQ(a.OutDegree(), 1);
   EXPECT_EQ(c.InDegree(), 1);
   EXPECT_EQ(c.IncomingEdges().size(), 1u);
+  EXPECT_EQ(EdgeText(a.OutgoingEdges()), "a->b");
+  EXPECT_EQ(EdgeText(c.IncomingEdges()), "b->c");
 }
 
 TEST(TGGraph, UndirectedEdgesAreSeenFromBothEnds) {
   // false makes the graph undirected, where each edge counts as outgoing and incoming at both of
   // its nodes.
   TGGraph graph(false);
-  auto& a = graph.CreateNode<TGGraphNode>();
-  auto& b = graph.CreateNode<TGGraphNode>();
+  auto& a = NamedNode(graph, "a");
+  auto& b = NamedNode(graph, "b");
   graph.CreateEdge(&a, &b);
   EXPECT_EQ(a.OutDegree(), 1);
   EXPECT_EQ(b.OutDegree(), 1);
   EXPECT_EQ(a.InDegree(), 1);
   EXPECT_EQ(b.InDegree(), 1);
+  // Both nodes list the same edge, which still runs from a to b.
+  EXPECT_EQ(EdgeText(b.OutgoingEdges()), "a->b");
+  EXPECT_EQ(b.OutgoingEdges(), a.OutgoingEdges());
   // A loop is registered once.
   graph.CreateEdge(&a, &a);
   // a now counts the edge to b once and the loop once, 2 each way. Deleting b drops only the a-b
   // edge.
   EXPECT_EQ(a.OutDegree(), 2);
   EXPECT_EQ(a.InDegree(), 2);
+  EXPECT_EQ(EdgeText(a.OutgoingEdges()), "a->b a->a");
   graph.DeleteNode(b);
   EXPECT_EQ(a.OutDegree(), 1);
   EXPECT_EQ(a.InDegree(), 1);
+  EXPECT_EQ(EdgeText(a.OutgoingEdges()), "a->a");
+  // Deleting an edge by itself takes it off both of its nodes, whichever of them it leaves.
+  auto& c = NamedNode(graph, "c");
+  TGGraphEdge& ca = graph.CreateEdge(&c, &a);
+  EXPECT_EQ(EdgeText(a.OutgoingEdges()), "a->a c->a");
+  EXPECT_EQ(EdgeText(c.OutgoingEdges()), "c->a");
+  graph.DeleteEdge(ca);
+  EXPECT_EQ(EdgeText(a.OutgoingEdges()), "a->a");
+  EXPECT_EQ(a.InDegree(), 1);
+  EXPECT_EQ(c.OutDegree(), 0);
+  EXPECT_EQ(c.InDegree(), 0);
 }
 
 TEST(TGGraph, FreeingANodeFreesEveryEdgeTouchingIt) {
@@ -90,13 +138,9 @@
   for (bool linked : {false, true}) {
     SCOPED_TRACE(linked);
     TGGraph graph;
-    auto make = [&]() -> TGGraphNode& {
-      return linked ? static_cast<TGGraphNode&>(graph.CreateNode<TGLinkedGraphNode>())
-                    : graph.CreateNode<TGGraphNode>();
-    };
-    TGGraphNode& a = make();
-    TGGraphNode& b = make();
-    TGGraphNode& c = make();
+    TGGraphNode& a = MakeNode(graph, linked, "a");
+    TGGraphNode& b = MakeNode(graph, linked, "b");
+    TGGraphNode& c = MakeNode(graph, linked, "c");
     graph.CreateEdge(&a, &b);
     graph.CreateEdge(&b, &c);
     graph.CreateEdge(&c, &b);
@@ -106,6 +150,28 @@
     EXPECT_EQ(a.OutDegree(), 0);
     EXPECT_EQ(c.OutDegree(), 0);
     EXPECT_EQ(c.InDegree(), 0);
+  }
+}
+
+TEST(TGGraph, FreeingANodeKeepsTheOtherEdges) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked);
+    TGGraph graph;
+    TGGraphNode& a = MakeNode(graph, linked, "a");
+    TGGraphNode& b = MakeNode(graph, linked, "b");
+    TGGraphNode& c = MakeNode(graph, linked, "c");
+    TGGraphNode& d = MakeNode(graph, linked, "d");
+    graph.CreateEdge(&a, &c);
+    graph.CreateEdge(&a, &b);
+    graph.CreateEdge(&a, &d);
+    graph.CreateEdge(&b, &d);
+    graph.CreateEdge(&c, &c);
+    graph.DeleteNode(b);
+    EXPECT_EQ(EdgeText(a.OutgoingEdges()), "a->c a->d");
+    EXPECT_EQ(EdgeText(c.OutgoingEdges()), "c->c");
+    // c is still reached by a and by its own loop; d has lost only the edge from b.
+    EXPECT_EQ(c.InDegree(), 2);
+    EXPECT_EQ(d.InDegree(), 1);
   }
 }
 
@@ -129,6 +195,26 @@
   EXPECT_EQ(second.NodeCount(), 0);
 }
 
+TEST(TGGraph, MovingANodeKeepsTheOtherEdges) {
+  TGGraph first;
+  TGGraph second;
+  auto& a = NamedNode<TGLinkedGraphNode>(first, "a");
+  auto& b = NamedNode<TGLinkedGraphNode>(first, "b");
+  auto& c = NamedNode<TGLinkedGraphNode>(first, "c");
+  auto& d = NamedNode(second, "d");
+  first.CreateEdge(&a, &b);
+  first.CreateEdge(&b, &c);
+  first.CreateEdge(&a, &c);
+  first.MoveNode(b, second);
+  EXPECT_EQ(EdgeText(a.OutgoingEdges()), "a->c");
+  EXPECT_EQ(EdgeText(c.IncomingEdges()), "a->c");
+  EXPECT_EQ(c.InDegree(), 1);
+  // In its new graph b lists the new edge and nothing from before.
+  second.CreateEdge(&d, &b);
+  EXPECT_EQ(EdgeText(b.IncomingEdges()), "d->b");
+  EXPECT_EQ(b.InDegree(), 1);
+}
+
 TEST(TGGraph, RaisesGraphErrors) {
   TGGraph graph;
   auto& a = graph.CreateNode<TGGraphNode>();
@@ -139,6 +225,10 @@
   ExpectError<EGraphException>([&] { graph.CreateEdge(&a, nullptr); }, "Edge must be created with two valid nodes");
   ExpectError<EGraphException>([&] { graph.CreateEdge(&a, &loose); }, "Node \"loose\" is unconnected to any graph");
   ExpectError<EGraphException>([&] { graph.DeleteNode(loose); }, "Node \"loose\" is unconnected to any graph");
+  // The refused calls leave no edge behind, and the graph keeps its one node.
+  EXPECT_EQ(a.OutDegree(), 0);
+  EXPECT_EQ(loose.InDegree(), 0);
+  EXPECT_EQ(graph.NodeCount(), 1);
   // A graph built from plain nodes and edges has no total weight, even once it holds an edge.
   graph.CreateEdge(&a, &a);
   ExpectError<EGraphException>([&] { (void)graph.TotalWeight(); }, "Graph is not a weighted graph");
@@ -147,9 +237,12 @@
   auto& x = weighted.CreateNode<TWeightedNode>();
   auto& y = weighted.CreateNode<TWeightedNode>();
   // A weighted edge takes its weight as an extra argument, and TotalWeight sums them: 3 + 4 = 7.
-  weighted.CreateEdge<TWeightedEdge>(&x, &y, 3);
+  TWeightedEdge& xy = weighted.CreateEdge<TWeightedEdge>(&x, &y, 3);
   weighted.CreateEdge<TWeightedEdge>(&y, &x, 4);
   EXPECT_EQ(weighted.TotalWeight(), 7);
+  // Without the edge of weight 3 only the other one counts.
+  weighted.DeleteEdge(xy);
+  EXPECT_EQ(weighted.TotalWeight(), 4);
 }
 
 TEST(TGGraph, TellsAboutNodesAndChanges) {
